Stored pictures and map tiles go out in full with every request, even when the client already holds the same bytes. The replies carry nothing a client could use to ask whether its copy is still good, so an app's image cache cannot be exercised against this server. Give each good picture and tile reply an ETag that follows from its bytes, together with "Cache-Control: no-cache". Answer a matching If-None-Match with an empty 304. Faults set for these targets must still take effect on conditional requests, half tiles must carry no ETag, and missing images must stay 404.

A good picture reply today consists of status 200 and `res.set_content(picture->bytes, picture->mime)`, and a good tile reply is the same with `tile.value()` and "image/png". Neither branch sets a header that identifies the bytes, and neither looks at what the request says about a copy the client already has. A client that asks for the same picture twice therefore receives the whole body twice.

The bandwidth matters less than the behaviour that cannot be tried out. This server stands in for a real one while an app is developed, and an app that shows pictures and a map usually has an image cache. Without a validator in the reply, that cache has nothing to send back, so its revalidation path is never used here. The need is for the ordinary HTTP exchange: an ETag on the way out, If-None-Match on the way back, and 304 when the two agree.

The tag has to come from somewhere, and I derive it from the bytes of the reply. For tiles there is a tempting alternative, which is to build the tag from the zoom, the coordinates, the seed and the destinations, because `RenderMapTile` promises the same bytes for the same inputs. That would allow a 304 without rendering. However, such a tag would stay the same when the drawing code itself changes, and a client would then keep an outdated tile. It would also need a separate check that the address lies inside the world. A tag taken from the content has neither problem and works for pictures too.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body length in front of it. `std::hash` is not suitable, because the standard does not promise the same value in another run of the program, and a tag should survive a restart that serves the same bytes. `TokenDigest` is available, but it exists for confirmation links, and its declaration does not say whether its text is safe inside a quoted header value. The tag only has to tell versions of one image apart, so a fast non-cryptographic hash is enough.

As a small worked value, take a body that is the single byte "a". Its length is 1 and its FNV-1a value is af63dc4c8601ec8c, so `EntityTag` returns "1-af63dc4c8601ec8c" with the double quotes as part of the text. No real image is that short, but the value is convenient for checking the arithmetic by hand. The longest possible result is 35 characters plus the terminator, which fits the 48-byte buffer.

If-None-Match needs a little parsing, because its value is either a lone "*" or a comma-separated list of quoted tags, each of which may carry the weak mark W/. Splitting at commas would be shorter, but a tag from another server may contain a comma inside its quotes. `NamesTag` therefore walks from quote to quote. It ignores the weak mark, since HTTP prescribes the weak comparison for this header. When it meets something that is not a quoted tag it gives up and reports no match, so the client simply gets the full image.

Suppose the request carries the value "old", W/"1-af63dc4c8601ec8c" and the current tag is the one from the example. The first tag differs, so the walk continues after its closing quote, skips the comma and the blank, drops W/ and finds the match. The reply is then 304 with no body. Under the present lines the same request gets 200 and the complete body, because the header is never read. With only "old" in the header, the new lines also give 200 and the complete body, now with the ETag.

A client may also repeat the header on several lines. `ClientHolds` goes through everything that `req.headers.equal_range` returns for If-None-Match and accepts a match in any of them. I prefer this to `get_header_value`, whose parameters after the name differ between httplib versions. The lookup in the header map ignores letter case, so a client that writes the name in lower case is served as well.

I also send "Cache-Control: no-cache" with each good image. Despite its name, it allows a client to store the image and only obliges it to ask again before using it. A max-age would be the more usual choice for static pictures, but it would work against this server: a client with a fresh copy would not send the request, so a fault just set for "PICTURES" or "TILES" would have no visible effect. With no-cache every use still reaches the handler.

Faults keep their precedence. In `ServePicture` the call to `Spoiled` comes before anything else is decided, so a spoiled picture never becomes a 304. In the tile handler the branches that test `fault` stand before the plain `tile.ok()` branch, and only that last branch calls `SendImage`. A delay behaves differently, as it should: it postpones the reply and then lets the normal one be built, which may now be a 304.

The half tiles deserve a closer look. A malformed tile is a complete 200 reply, so a client may well store it. If it carried the good tile's tag, the client would later name that tag, receive 304 and keep showing half an image after the fault is gone. A tag of its own would be harmless but pointless. Sent without one, the half tile leaves the client nothing to revalidate with, so its next request should be unconditional and fetch the whole tile. The same holds for the truncated reply.

Missing images remain as they are. The 404 branches for a picture and for a tile do not go through `SendImage`, so even "*" in If-None-Match cannot turn an absent image into a 304. On the picture side the hash is calculated after the block that holds the database lock, because `SendImage` runs in the branch that builds the reply. Other requests do not wait for the hashing.

`ServePicture` copies `res.status` into its log entry at the end, so a revalidation appears there as 304 and can be told from a full transfer. That is useful to someone who checks whether an app's cache works. One thing still has to be checked: if the server sets a default Cache-Control header for all replies, these replies would carry two. Nothing in the handlers suggests that it does.

A test should fetch a picture, send its ETag back and expect 304, an empty body and the same ETag, and then do the same for a tile. It should cover a list with a foreign tag first, a weak tag, "*" and a value without quotes, which must give 200. Two different pictures should have different tags. With a malformed fault on "TILES", a conditional request must still get the half tile without an ETag, and the next one, once the fault is used up, must get its 304. A missing picture asked for with "*" must stay 404.

@@ -5,8 +5,18 @@
  * target, then build the reply and record the request in the log. The confirmation handler takes
  * no fault and writes no log entry. httplib runs handlers on worker threads, so several can use
  * that state at once.
+ *
+ * A good picture or tile carries an ETag made from its bytes. A client that names this tag in
+ * If-None-Match gets an empty 304 instead of the image, so an app's image cache can be tried out
+ * against this server. Faults come first: a spoiled reply is never turned into a 304.
  */
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "devserver/geocoder.hpp"
 #include "devserver/map_tiles.hpp"
@@ -20,6 +30,49 @@
 namespace devserver {
 
 namespace {
+
+// The ETag of an image, quotes included: its length and the 64-bit FNV-1a hash of its bytes, both
+// in hexadecimal. Equal bytes give the same tag in every run, which std::hash does not promise.
+// It only tells versions of an image apart and protects nothing.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", bytes.size(),
+                static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// True when `list`, the value of an If-None-Match header, names `tag`. The value is "*" or quoted
+// tags separated by commas. Tags may hold commas themselves, so the list is read from quote to
+// quote. Reading stops at the first thing that is not a quoted tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const size_t start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    // If-None-Match compares weakly: the mark of a weak tag makes no difference.
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// True when the client says that it holds the image with this tag. The header may be repeated.
+bool ClientHolds(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
 
 // Applies the fault set for `target`, if any; true when the reply has been spoiled.
 bool Spoiled(ServerState& state, const std::string& target, const httplib::Request& req,
@@ -36,30 +89,49 @@
   return true;
 }
 
+// The normal reply for an image that exists: 200 with its bytes, or an empty 304 when the client
+// already holds them.
+void SendImage(const httplib::Request& req, httplib::Response& res, const std::string& bytes,
+               const std::string& mime) {
+  const std::string tag = EntityTag(bytes);
+  res.set_header("ETag", tag);
+  // "no-cache" lets the client keep the image but makes it ask before each use. With a max-age it
+  // would stop asking for a while, and a fault set meanwhile would not show.
+  res.set_header("Cache-Control", "no-cache");
+  if (ClientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
+  res.status = 200;
+  res.set_content(bytes, mime);
+}
+
 void ServePicture(ServerState& state, const httplib::Request& req, httplib::Response& res) {
   LoggedRequest entry{"GET", req.path, {}, 0};
   if (Spoiled(state, "PICTURES", req, res, entry)) return;
   const std::string name = req.matches[1];
   std::optional<StoredPicture> picture;
   // A name that fails the check never reaches the database and gets the same 404 as a picture that
-  // is not stored. The lock covers only the load; the reply is built after its release.
+  // is not stored. The lock covers only the load; the bytes are hashed for the ETag and the reply
+  // is built after its release.
   if (IsPictureName(name)) {
     auto lock = state.db->Lock();
     picture = LoadPicture(*state.db, name);
   }
   if (picture) {
-    res.status = 200;
-    res.set_content(picture->bytes, picture->mime);
+    SendImage(req, res, picture->bytes, picture->mime);
   } else {
     res.status = 404;
     res.set_content(FailureReply("no picture named " + name), "application/json");
   }
+  // A 304 is logged as such, so the log tells a revalidated picture from one sent in full.
   entry.http_status = res.status;
   state.log.Add(std::move(entry));
 }
 
 // A generated map tile. Of the faults set for "TILES", a truncated reply announces the whole
-// tile and sends half of it, and a malformed one is a complete reply of half a tile.
+// tile and sends half of it, and a malformed one is a complete reply of half a tile. Both are sent
+// even to a client that holds the good tile, and neither carries an ETag.
 void ServeTile(ServerState& state, const httplib::Request& req, httplib::Response& res) {
   LoggedRequest entry{"GET", req.path, {}, 0};
   // Spoiled is not used here because the two half-tile faults need the rendered tile, so the fault
@@ -82,14 +154,16 @@
   } else if (fault && tile.ok() && fault->kind == FaultKind::kMalformedJson) {
     res.status = 200;
     // Integer division rounds down: a tile of 10,001 bytes is cut to 5,000, and set_content
-    // announces that shorter length.
+    // announces that shorter length. With the good tile's ETag a client could keep this half and
+    // have it confirmed by a 304 after the fault is gone, so none is sent.
     res.set_content(tile.value().substr(0, tile.value().size() / 2), "image/png");
   } else if (fault) {
     // The two half-tile faults also end here when there is no tile to cut.
     ApplyFault(*fault, req, res);
   } else if (tile.ok()) {
-    res.status = 200;
-    res.set_content(tile.value(), "image/png");
+    // The ETag comes from the rendered bytes, not from the address and the seed, so it also
+    // changes when the drawing does. A 304 therefore saves the transfer but not the rendering.
+    SendImage(req, res, tile.value(), "image/png");
   } else {
     res.status = 404;
     res.set_content(FailureReply(tile.error()), "application/json");
